Building an `AdjacencyGraph` allocates more than it needs to. The key list and every key's neighbour list grow one element at a time, although their sizes can be known beforehand. The neighbour offsets live in heap-allocated tables, and the row bounds are checked again for every neighbour. The built-in graphs are constructed on first use, so whoever asks first waits for all of this. Please make construction cheaper, and make `entries()` collect its result without repeated reallocation. Keys, slot order, empty slots, character lookups and counts must come out exactly as they do today.

The `AdjacencyGraph` constructor visits every cell of a layout, turns each non-empty one into a `Key`, and asks `keyAt` for the text at each neighbour offset. The built-in graphs are created together on first use, and `defaultGraphs()` is the default argument of the matching code. The first estimate a program makes therefore probably pays for all of them. This is the path I want to make cheaper, and most of the avoidable work in it is memory management.

The largest waste is in the neighbour lists. Each key starts with an empty `neighbours` vector and receives its slots through `push_back`, although the number of slots depends only on `slanted`: six for a keyboard and eight for a keypad. With a standard library that doubles vector capacity, six elements take four allocations, for capacities 1, 2, 4 and 8, and two places stay unused. Eight elements also take four allocations. This happens for every key.

`m_keys` has the same problem one level up. It grows through `push_back` with nothing reserved, so each reallocation moves every `Key` made so far, including its `QString` and its vector. The number of keys can be known first, because it is the number of non-empty cells and the cells are string views that cost almost nothing to test. I count them with `std::count_if` over each row and reserve once. The extra pass allocates nothing.

The offset tables are function-local `std::vector` objects of pairs. Their contents are compile-time constants, yet each one allocates on first use, needs a guarded static initialisation and stays on the heap until the program ends. Plain `constexpr` arrays of a small `Offset` struct remove all three costs. The two arrays differ in length, so I select a pointer to the first element and take `slotCount` from `std::size` of the chosen array. The number of slots then follows from the table itself and cannot drift away from it.

For the neighbour lists I prefer to create the vector at its final size rather than only reserve it. `std::vector<Slot>(slotCount)` yields slots whose characters are zero, which is exactly what `Slot::empty()` recognises. The loop can take a reference to `key.neighbours[i]` and fill the slot in place. That saves the temporary slot and the capacity check inside `push_back`. The reference is safe because the vector is not resized while the loop runs.

The position of a slot in the list is its direction, and `spatialMatchHelper` relies on that, so empty slots have to survive. They do, because all positions exist from the start and the loop index is the offset's index. A direction without a key simply keeps its zeros. The comment that explains this belongs at the point where the list is created, since there is no longer a `push_back` for it to justify.

`keyAt` checks `y` against the layout for every neighbour, although only three rows can be involved while one row is being processed. Every `dy` in both tables is -1, 0 or 1. I can therefore set up an array of three row pointers at the top of the outer loop, with `nullptr` where the row above or below does not exist, and index it with `dy + 1`. The remaining lambda, `cellAt`, rejects a null row and checks `x`. That check has to stay in the inner loop, because rows differ in length and each neighbour must be tested against its own row. `x` also stays signed, since the left neighbour of column 0 is at -1.

As an example I take a slanted layout with the rows `""`, `"qQ"`, `"wW"` and `""`, `"aA"`, `"sS"`. It has four keys. Today `m_keys` grows to capacities 1, 2 and 4 under doubling, which is three allocations and three element moves, and the neighbour lists take four allocations for each key, sixteen in total. Afterwards `keyCount` is 4, so `m_keys` takes one allocation, and each neighbour list takes one as well. The total for these two kinds of list falls from nineteen to five.

The content for key `"aA"`, at column 1 of row 1, is the same both ways. The present lines yield an empty slot, `"qQ"`, `"wW"`, `"sS"`, and two more empty slots, because there is no row 2. With the row pointers, the third pointer is null for this row, so the last two offsets again read an empty text. Three slots are occupied and the text has two characters, so the key adds 6 to `m_nonEmptySlots` in both cases.

One comment needs correcting. It says the maps hold positions because `m_keys` may move its elements as it grows, and that stops being true once the memory is reserved. Positions are still the right choice: the class can be copied, and pointers taken during construction would lead into the key list of the source graph instead of the copy's own. I keep the indices and give that reason. The rule that a character standing on two keys resolves to the later one is unaffected.

`entries()` collects one pair per character into a vector that also grows step by step. The constructor already increments `m_characterCount` once for each character of each key's text, so that count is exactly the size of the result, and reserving it is enough. In the small layout above that means room for eight pairs at once. The loops that fill the vector stay as they are, and so does the order of the result.

I considered storing all slots of a graph in one shared block, which would reduce the allocations further, but `Key::neighbours` is a public vector in the header and callers use it. Tests should therefore pin down content rather than allocation counts. Useful checks are the full slot list of a key in the first row, in the last row and beside a shorter row, that each list has six or eight entries including the empty ones, and that the average degree is unchanged. The gain per graph is modest, but it costs little code and falls on the first caller, who probably waits for the result.

@@ -9,6 +9,9 @@
  */
 #include "estimator/adjacency_graphs.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace trelvane::estimator {
@@ -20,25 +23,43 @@
     // Index 0 is a real key, so "no key" needs a value of its own. With the zeros of the member's
     // initialiser, unknown characters below 256 would resolve to the first key.
     m_small.fill(-1);
-    // Rows differ in length, so x is checked against its own row. The coordinates are signed
-    // because a neighbour of column or row 0 may lie at -1; anything off the layout reads as an
-    // empty text.
-    auto keyAt = [&](long x, long y) -> std::u16string_view {
-        if (y < 0 || y >= static_cast<long>(layout.size()) || x < 0 ||
-            x >= static_cast<long>(layout[static_cast<std::size_t>(y)].size())) {
+    // The cells are only views, so counting the keys beforehand costs little, and m_keys gets its
+    // memory in one allocation.
+    std::size_t keyCount = 0;
+    for (const auto &row : layout) {
+        keyCount += static_cast<std::size_t>(
+            std::count_if(row.begin(), row.end(),
+                          [](std::u16string_view cell) { return !cell.empty(); }));
+    }
+    m_keys.reserve(keyCount);
+    // Rows differ in length, so x is checked against its own row. It is signed because a neighbour
+    // of column 0 may lie at -1. Anything off the layout reads as an empty text; a null row is one
+    // above the first or below the last.
+    using Row = Layout::value_type;
+    auto cellAt = [](const Row *row, long x) -> std::u16string_view {
+        if (row == nullptr || x < 0 || x >= static_cast<long>(row->size())) {
             return {};
         }
-        return layout[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        return (*row)[static_cast<std::size_t>(x)];
     };
     // Neighbour offsets in slot order.
-    static const std::vector<std::pair<int, int>> keyboard = {{-1, 0}, {0, -1}, {1, -1},
-                                                              {1, 0},  {0, 1},  {-1, 1}};
+    struct Offset {
+        int dx;
+        int dy;
+    };
+    static constexpr Offset keyboard[] = {{-1, 0}, {0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}};
     // On a square grid all eight surrounding cells count. y grows downwards, so {0, -1} is the key
     // above.
-    static const std::vector<std::pair<int, int>> keypad = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1},
-                                                            {1, 0},  {1, 1},   {0, 1},  {-1, 1}};
-    const auto &offsets = slanted ? keyboard : keypad;
+    static constexpr Offset keypad[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+                                        {1, 0},  {1, 1},   {0, 1},  {-1, 1}};
+    const Offset *const offsets = slanted ? keyboard : keypad;
+    const std::size_t slotCount = slanted ? std::size(keyboard) : std::size(keypad);
     for (std::size_t y = 0; y < layout.size(); ++y) {
+        // Every dy is -1, 0 or 1, so a neighbour's row is rows[dy + 1], and y needs checking only
+        // once per row.
+        const std::array<const Row *, 3> rows = {
+            y > 0 ? &layout[y - 1] : nullptr, &layout[y],
+            y + 1 < layout.size() ? &layout[y + 1] : nullptr};
         for (std::size_t x = 0; x < layout[y].size(); ++x) {
             const QString text = QString::fromUtf16(layout[y][x].data(),
                                                     static_cast<qsizetype>(layout[y][x].size()));
@@ -47,11 +68,15 @@
             if (text.isEmpty()) {
                 continue;
             }
-            Key key{text, {}};
-            for (const auto &[dx, dy] : offsets) {
+            // All slots exist from the start and are filled in place. Those without a key stay
+            // empty: a slot's position in this list is its direction, and spatialMatchHelper
+            // compares those positions to count turns.
+            Key key{text, std::vector<Slot>(slotCount)};
+            for (std::size_t i = 0; i < slotCount; ++i) {
+                const auto [dx, dy] = offsets[i];
                 const std::u16string_view neighbour =
-                    keyAt(static_cast<long>(x) + dx, static_cast<long>(y) + dy);
-                Slot slot;
+                    cellAt(rows[static_cast<std::size_t>(dy + 1)], static_cast<long>(x) + dx);
+                Slot &slot = key.neighbours[i];
                 for (std::size_t c = 0; c < neighbour.size() && c < 2; ++c) {
                     slot.chars[c] = neighbour[c];
                 }
@@ -61,12 +86,9 @@
                     // neighbours adds 8 here and 2 to the character count.
                     m_nonEmptySlots += static_cast<int>(text.size());
                 }
-                // Empty slots are stored too: a slot's position in this list is its direction, and
-                // spatialMatchHelper compares those positions to count turns.
-                key.neighbours.push_back(slot);
             }
-            // The maps hold positions, not pointers, since m_keys may move its elements as it
-            // grows. A character standing on two keys would resolve to the later one.
+            // The maps hold positions, not pointers, so that they also fit the m_keys of a copied
+            // graph. A character standing on two keys would resolve to the later one.
             const int index = static_cast<int>(m_keys.size());
             m_keys.push_back(std::move(key));
             for (QChar c : text) {
@@ -85,6 +107,8 @@
 // key come with the same pointer.
 std::vector<std::pair<char16_t, const AdjacencyGraph::Key *>> AdjacencyGraph::entries() const {
     std::vector<std::pair<char16_t, const Key *>> result;
+    // One entry per character, which is what the constructor counted.
+    result.reserve(static_cast<std::size_t>(m_characterCount));
     for (const Key &key : m_keys) {
         for (QChar c : key.text) {
             result.emplace_back(c.unicode(), &key);
